sqloScanInstalledCopies repeats its walk when INSTALLEDCOPIES changes underneath it, but gives up at once when that key is deleted during the scan. A set-up program that removes the key and creates it again therefore makes the scan return RC_REGISTRY_ERROR, although the copies are registered again under the same name. Please let the scan carry on with the newly created key when it is there, within the existing limit of walks, and use no result taken from the deleted key. If the key cannot be opened again, the result should stay RC_REGISTRY_ERROR, as it is today.

The scan opens INSTALLEDCOPIES once, before the loop, and every walk uses that one handle. Around each walk it reads the key's sub-key count and last-write time with readKeyState. If the two states differ, the loop continues with another walk, up to kWalks, which is 4. If either state cannot be read, the loop breaks and result keeps RC_REGISTRY_ERROR.

That break is right for a registry that really fails, but it also catches a case that the repeated walks seem meant for. A Win32 registry handle belongs to the key object, not to its name. Once the key is deleted, RegQueryInfoKeyA on the old handle returns ERROR_KEY_DELETED, even if a new key with the same name exists by then. readKeyState reduces its answer to a bool, so the loop cannot tell this error from any other. Removing and adding a single copy is therefore survived, while replacing the whole key is not. The caller in the installed-copy lookup treats anything but RC_OK as a failed scan, so the difference matters there.

Simply continuing after a failed state read would not help, because the next walk would ask the same dead handle and get the same error. The handle has to be replaced. I could open the key afresh for every walk, but that adds a close and an open to each ordinary repetition, where the handle is still good. It would also make an open failure possible in a case that works today. Reopening only on ERROR_KEY_DELETED confines the new behaviour to the one case where the old handle is certainly useless.

For this, readKeyState has to return the platform's LONG instead of a bool. The loop can then sort three outcomes: success, a deleted key, and any other error, which breaks out as before. RegOpenKeyExA for this key is now needed in two places, so I put it into a small openCopies that both the first open and the reopening use. That way the key name and the access right cannot drift apart.

The order inside the reopening matters for the cleanup. RegCloseKey(hCopies) after the loop runs however the loop ends. If I closed the old handle first and the open then failed, that final call would close the same handle a second time. So reopenCopies opens the new key into a local handle first, and only on success closes the old one and replaces it. When it fails, hCopies is still the old handle, which is open and is closed exactly once.

The key can disappear before the first state read or during the walk itself. In the second case walkCopies may already have reported a match, with the name and path in szName and szValue. That match must not count, because it comes from a registration that has since been removed. The check for ERROR_KEY_DELETED therefore stands before the block that writes g_szInstallPath and pszMatchedName, and the next walk decides anew. Both states of a walk are always read through the same handle, so the state of the old key is never compared with that of the new one.

Take a root of D:\APP and a key that is deleted during the first walk and created again with a copy named COPY1, whose path is D:\APP. At present the second readKeyState returns false, the loop breaks, and the scan returns RC_REGISTRY_ERROR with an empty pszMatchedName. With the new handling, the state read yields ERROR_KEY_DELETED and the key is opened again. If the new key then holds still, the second walk finds COPY1. The scan returns RC_OK, pszMatchedName holds COPY1, and g_szInstallPath holds D:\APP.

If the key is deleted and not created again, the reopening fails and the loop breaks with RC_REGISTRY_ERROR, the same value as today. I considered mapping that failure through resultOfOpenError, which would give RC_KEY_NOT_FOUND. However, the key was there when the scan began, and changing the result for this case is not needed for the purpose. I also don't wait for the key to come back, since the scan has no pause between walks today.

A reopening uses up one walk of the loop, so a key that is replaced again and again still ends the scan. After four interrupted walks the loop runs out and result is still RC_REGISTRY_ERROR. The comment on kWalks speaks only of a key that keeps changing, so it needs to cover replacement too, as do the comment at the top of the file and the one above the loop.

Tests should pin down the replaced key, with the deletion both before the first state read and after a match has been found in the old key. In the latter case, the name and path must come from the new key. Further cases are a key that stays away, a key replaced during every walk, and a state read that fails with another error, which must still end the scan at once. Each of them should also check that no registry handle stays open and that none is closed twice.

@@ -1,6 +1,7 @@
 // sqloScanInstalledCopies: walks the registered copies in registry order and stops at the
 // first one whose path holds the root; a walk over a key that changed meanwhile is done
-// again, a bounded number of times.
+// again, a bounded number of times, and so is one over a key that was deleted and created
+// again meanwhile.
 #include "copies/copies.h"
 #include "copies/copies_internal.h"
 #include "entry/entry.h"
@@ -55,7 +56,7 @@
   }
 }
 
-// Walks of the copies in all, when the key keeps changing under them.
+// Walks of the copies in all, when the key keeps changing or being replaced under them.
 const int kWalks = 4;
 
 // What tells whether INSTALLEDCOPIES changed: adding or removing a sub-key changes its
@@ -65,10 +66,27 @@
   FILETIME lastWrite;
 };
 
-bool readKeyState(HKEY hKey, KeyState *pState) {
+// Returns the platform's error. ERROR_KEY_DELETED means that the key behind the handle is
+// gone, even when a new key has its name by now: a handle stays with the key it opened.
+LONG readKeyState(HKEY hKey, KeyState *pState) {
   memset(pState, 0, sizeof *pState);
   return RegQueryInfoKeyA(hKey, nullptr, nullptr, nullptr, &pState->subKeys, nullptr, nullptr,
-                          nullptr, nullptr, nullptr, nullptr, &pState->lastWrite) == ERROR_SUCCESS;
+                          nullptr, nullptr, nullptr, nullptr, &pState->lastWrite);
+}
+
+LONG openCopies(HKEY *phCopies) {
+  return RegOpenKeyExA(HKEY_LOCAL_MACHINE, COPIES_INSTALLED_COPIES_KEY, 0, KEY_READ, phCopies);
+}
+
+// Exchanges the handle of a deleted INSTALLEDCOPIES for one of the key that has its name
+// now. The old handle is closed only once the new one is there, so the caller has exactly
+// one handle to close whether this succeeds or not.
+bool reopenCopies(HKEY *phCopies) {
+  HKEY hCreatedAgain;
+  if (openCopies(&hCreatedAgain) != ERROR_SUCCESS) return false;
+  RegCloseKey(*phCopies);
+  *phCopies = hCreatedAgain;
+  return true;
 }
 
 bool sameKeyState(const KeyState &a, const KeyState &b) {
@@ -146,20 +164,31 @@
   sqloTraceText(PROBE_sqloScanInstalledCopies, POINT_ROOT, pszRootCopy);
   pszMatchedName[0] = '\0';
 
-  error = RegOpenKeyExA(HKEY_LOCAL_MACHINE, COPIES_INSTALLED_COPIES_KEY, 0, KEY_READ, &hCopies);
+  error = openCopies(&hCopies);
   if (error != ERROR_SUCCESS) {
     result = resultOfOpenError(error);
     goto finish;
   }
 
   // A walk counts only when the key held still from its start to its end; a key that never
-  // does, or whose state cannot be read, is a registry failure, never a copy.
+  // does, or whose state cannot be read, is a registry failure, never a copy. A key deleted
+  // meanwhile is opened again by its name, at the cost of one walk; when that fails, it is
+  // a registry failure too.
   for (int walk = 0; walk < kWalks; ++walk) {
     KeyState before;
     KeyState after;
-    if (!readKeyState(hCopies, &before)) break;
-    bool found = walkCopies(hCopies, pszRootCopy, szName, szValue, szSubKeyPath);
-    if (!readKeyState(hCopies, &after)) break;
+    bool found = false;
+    error = readKeyState(hCopies, &before);
+    if (error == ERROR_SUCCESS) {
+      found = walkCopies(hCopies, pszRootCopy, szName, szValue, szSubKeyPath);
+      error = readKeyState(hCopies, &after);
+    }
+    if (error == ERROR_KEY_DELETED) {
+      // A match from the deleted key is dropped: the next walk decides.
+      if (!reopenCopies(&hCopies)) break;
+      continue;
+    }
+    if (error != ERROR_SUCCESS) break;
     if (!sameKeyState(before, after)) continue;
     if (found) {
       // The root becomes the path as registered, trailing backslash and letter case kept.
